The login tests for the database window stop at the first attempt to log in. Nothing checks that a user who mistyped the password or cancelled the dialog can pick the alias again and get in. Nothing checks that a successful login is kept when the alias is picked again or a second window opens on the same session, or that closing and reopening the session brings the dialog back. An alias that stores its password should also be shown to list its tables without a login prompt. Please cover these cases, keeping the present checks.

The helper `openAlias` does three jobs in one go. It makes a session with one alias, puts a new `TAlias_Open` in the frame, and picks "PGLOGIN" by setting the index of `CB1` and emitting `activated`. A test that calls it gets one pick in one window on a brand new session. What happens on a second pick, or in a second window on the same session, is out of its reach, because calling `openAlias` again replaces `session_` and with it any connection already made.

That is a real gap, since the behaviour most likely to break unnoticed lies after the first attempt. The window remembers in `loginFailed_` that the last table list fill ended at a server's login. If that state leaked into the next pick, a user who mistyped the password once would probably be stuck until a new window was opened, and a test that stops after one pick would still pass.

So I separate the jobs. `openAlias` still makes the session, then hands over to `openWindow`, which creates a window on the current session and calls `pickAlias`. `pickAlias` holds the `findText`, `setCurrentIndex` and `emit` lines. `openAlias` gets an alias parameter defaulting to "PGLOGIN", so a call without an argument still gives a fresh session and one window on that alias.

I could call `Set_TableList` or `CB1Change` directly for the second attempt, as both are public. I prefer to emit `activated`, because that is how the helper already stands in for the user, and it also exercises the connection from the combo box to the list fill. Picking the alias that is already selected leaves the index alone, but the signal is emitted by hand, so the window still hears about the pick.

The order in which answers are queued matters. The fixture's prompt handler takes the front of the queue for whatever request arrives, and an error message is a request like a login. If I queued the wrong and the right password together, the error box after the refusal would swallow the right one. The second login would then find an empty queue and get the default answer, which carries the preset user name and an empty password. The retry test therefore queues "secret" only after the refusal has been reported, and a comment says why.

Take the refused case with its values. Today a test can queue "wrong", call `openAlias`, and see one Login prompt and one error, and there it has to stop. With the new helpers the same start is followed by an answer of "secret" and `pickAlias(w, "PGLOGIN")`. The test then expects `logins()` to be 2, `errors()` to stay at 1, and `LB1` to hold one row, the `visits` table.

The cancelled case has the same shape, but no error at any point. After the cancel the test expects one prompt and an empty `LB1`, and after the second pick two prompts, zero errors and one row. Here the answers could safely be queued together, as a cancel should raise no message, but I keep the same order in both tests so that they read alike. Two tests now need a cancelled answer, so building it moves into `cancelLogin`, and `cancelledLoginIsQuiet` uses that with its checks unchanged.

For a login that succeeded, the rule comes from the session: it keeps one connection per alias, made on first use. I test this in two ways within one case, by picking the alias again in the same window and by opening a second window over the same `session_`. Both must leave `logins()` at 1 and show one row. No further answer is queued, so a stray Login prompt would be recorded and counted by `logins()`.

The other side of that rule is that closing the session drops every connection, while aliases added without saving are kept for the life of the object. The test logs in, calls `close` and `open` on `session_`, queues a second answer and picks "PGLOGIN" again in the same window. It expects a second prompt, no error and one row. This guards against a password being quietly remembered beyond its connection, and against the added alias being lost on reopening.

The stored password case needs a second alias. The session in `openAlias` currently holds only "PGLOGIN" among the server aliases of this test, and that one deliberately has no PASSWORD. I put its parameters in a vector, add "PGLOGIN" from it, append `PASSWORD=secret` and add "PGSTORED" from the result. The two aliases then differ in that single parameter, so a difference in prompting can only come from the password. With "PGSTORED" the test expects 0 logins, 0 errors and one row.

I considered adding "PGSTORED" only in the test that uses it. The window probably fills `CB1` when it is shown, so the alias has to exist before the window is opened, and that would mean splitting session and window in every caller. Having both aliases in each session is simpler, and the other tests are unaffected because they pick by name.

There are two things I leave out on purpose. One is a login under a user name the server does not know. Whether the server then answers with a password failure or a missing role depends on its authentication setup, and how the window reports each would still have to be checked. The other is the error code of a refusal, since these tests look at what the user sees rather than at the engine's exceptions.

Lifetimes need a little care with two windows open. `session_` is replaced only inside `openAlias`, and the comment there already relies on `cleanup` having deleted the previous windows. `openWindow` never touches `session_`, so a second window within a test is safe, and `cleanup` probably covers it too by walking all the subwindows of the frame.

Some comments have to follow. The class comment says each test opens its window on "PGLOGIN", which stops being true with the stored password case. The comment on `openAlias` says every test's window has to log in again, which no longer holds for a second window in the same test. The introduction at the top should also state the rules now being tested: a failed login is asked again on the next pick, and a successful one lasts until the session closes.

@@ -1,7 +1,9 @@
 // The database window on a PostgreSQL alias without a stored password, against the
 // throwaway server of the tests (its role vemo_pw needs a password): the window asks
 // through the login dialog, lists the tables once logged in, reports a refused login, and
-// asks only once when the user cancels.
+// asks only once when the user cancels. Picking the alias again after a refused or cancelled
+// login asks again; a login that succeeded is kept until the session closes, and an alias that
+// stores its password is listed without asking.
 #include "DbWindowFixture.h"
 
 #include "dbwindow/Hooks.h"
@@ -19,8 +21,8 @@
 using dbwindow::TAlias_Open;
 
 // Each test queues answers for the prompt handler installed by fixture::Prompts, opens a new
-// database window on PGLOGIN, and counts the Login prompts the handler saw. init empties both the
-// queue and the record of prompts, so nothing from one test reaches the next.
+// database window on PGLOGIN or PGSTORED, and counts the Login prompts the handler saw. init
+// empties both the queue and the record of prompts, so nothing from one test reaches the next.
 class PgLoginTest : public QObject {
     Q_OBJECT
 
@@ -28,33 +30,47 @@
     fixture::Prompts prompts_;
     std::unique_ptr<shell::TMainForm> frame_;
 
-    // A fresh session (no connection yet) with the alias, and its database window.
+    // A fresh session (no connection yet) with both aliases, and a database window on one of them.
     std::unique_ptr<engine::Session> session_;
-    // A new session per call starts with no connection, so every test's window has to log in
-    // again. cleanup has already deleted the previous test's windows, so replacing session_ does
+    // A new session per call starts with no connection, so the first window of every test has to
+    // log in. cleanup has already deleted the previous test's windows, so replacing session_ does
     // not leave a window on a destroyed session.
-    TAlias_Open* openAlias()
+    TAlias_Open* openAlias(const QString& alias = "PGLOGIN")
     {
         session_ = fixture::makeSession(std::filesystem::path(root_.path().toStdString()) / "engine.cfg");
         // The login callback is set before the alias is added and the window opened, so the
         // window's first connection already goes through it.
         session_->setLoginCallback(dbwindow::windowLogin());
-        // The alias has no PASSWORD parameter, unlike the ADMIN alias in initTestCase, so the user
-        // name is all the session knows.
-        session_->addAlias("PGLOGIN", "POSTGRESQL",
-                           {"SERVER NAME=" + qEnvironmentVariable("PGHOST").toStdString(),
-                            "PORT=" + qEnvironmentVariable("PGPORT").toStdString(), "DATABASE NAME=postgres",
-                            "USER NAME=vemo_pw", "SCHEMA=login test", "SSLMODE=disable"});
+        // PGLOGIN has no PASSWORD parameter, unlike the ADMIN alias in initTestCase, so the user
+        // name is all the session knows. PGSTORED differs from it only by storing the password.
+        std::vector<std::string> params = {
+            "SERVER NAME=" + qEnvironmentVariable("PGHOST").toStdString(),
+            "PORT=" + qEnvironmentVariable("PGPORT").toStdString(), "DATABASE NAME=postgres",
+            "USER NAME=vemo_pw", "SCHEMA=login test", "SSLMODE=disable"};
+        session_->addAlias("PGLOGIN", "POSTGRESQL", params);
+        params.push_back("PASSWORD=secret");
+        session_->addAlias("PGSTORED", "POSTGRESQL", params);
+        return openWindow(alias);
+    }
+    // A database window on the current session, with the alias picked in it. Called after
+    // openAlias it gives the test a second window beside the first.
+    TAlias_Open* openWindow(const QString& alias)
+    {
         auto* w = new TAlias_Open(*session_, nullptr);
         frame_->addChild(w);
         if (!QTest::qWaitForWindowExposed(w))
             qWarning("database window not exposed");
-        // Selecting the alias and emitting activated by hand stands in for the user picking it in
-        // the combo box; that is what makes the window connect and list the tables.
-        const int i = w->CB1->findText("PGLOGIN");
+        pickAlias(w, alias);
+        return w;
+    }
+    // Selecting the alias and emitting activated by hand stands in for the user picking it in
+    // the combo box; that is what makes the window connect and list the tables. The alias may be
+    // the one already selected.
+    static void pickAlias(TAlias_Open* w, const QString& alias)
+    {
+        const int i = w->CB1->findText(alias);
         w->CB1->setCurrentIndex(i);
         emit w->CB1->activated(i);
-        return w;
     }
     // A queued answer for the next login dialog: text carries the user name and password the
     // password.
@@ -64,6 +80,13 @@
         login.text = user;
         login.password = password;
         prompts_.answers.push_back(login);
+    }
+    // A queued answer that cancels the next login dialog.
+    void cancelLogin()
+    {
+        shell::PromptAnswer cancel;
+        cancel.accepted = false;
+        prompts_.answers.push_back(cancel);
     }
     // Only Login requests are counted, since the error messages shown pass through the same
     // handler and are counted by errors().
@@ -129,6 +152,42 @@
         QCOMPARE(prompts_.errors(), 0);
     }
 
+    void storedPasswordAsksNothing()
+    {
+        TAlias_Open* w = openAlias("PGSTORED");
+        QCOMPARE(logins(), 0);
+        QCOMPARE(prompts_.errors(), 0);
+        QCOMPARE(w->LB1->count(), 1);
+    }
+
+    void loginIsKeptForTheSession()
+    {
+        // Neither another pick nor another window asks again: the session has the connection.
+        answerLogin("vemo_pw", "secret");
+        TAlias_Open* w = openAlias();
+        pickAlias(w, "PGLOGIN");
+        QCOMPARE(logins(), 1);
+        QCOMPARE(w->LB1->count(), 1);
+        TAlias_Open* second = openWindow("PGLOGIN");
+        QCOMPARE(logins(), 1);
+        QCOMPARE(second->LB1->count(), 1);
+    }
+
+    void reopenedSessionAsksAgain()
+    {
+        // Closing the session drops its connections; the aliases added to it stay.
+        answerLogin("vemo_pw", "secret");
+        TAlias_Open* w = openAlias();
+        QCOMPARE(logins(), 1);
+        session_->close();
+        session_->open();
+        answerLogin("vemo_pw", "secret");
+        pickAlias(w, "PGLOGIN");
+        QCOMPARE(logins(), 2);
+        QCOMPARE(prompts_.errors(), 0);
+        QCOMPARE(w->LB1->count(), 1);
+    }
+
     void refusedLoginIsReportedOnce()
     {
         // The server refuses the wrong password; the window shows one error mentioning the
@@ -141,17 +200,42 @@
         QCOMPARE(w->LB1->count(), 0);
     }
 
+    void refusedLoginCanBeRetried()
+    {
+        // The error message takes an answer from the same queue, so the right password is queued
+        // only after the refusal.
+        answerLogin("vemo_pw", "wrong");
+        TAlias_Open* w = openAlias();
+        QCOMPARE(prompts_.errors(), 1);
+        answerLogin("vemo_pw", "secret");
+        pickAlias(w, "PGLOGIN");
+        QCOMPARE(logins(), 2);
+        QCOMPARE(prompts_.errors(), 1);
+        QCOMPARE(w->LB1->count(), 1);
+    }
+
     void cancelledLoginIsQuiet()
     {
         // An answer with accepted false is a cancelled dialog: one Login prompt, no error shown,
         // and an empty table list.
-        shell::PromptAnswer cancel;
-        cancel.accepted = false;
-        prompts_.answers.push_back(cancel);
+        cancelLogin();
         TAlias_Open* w = openAlias();
         QCOMPARE(logins(), 1);
         QCOMPARE(prompts_.errors(), 0);
         QCOMPARE(w->LB1->count(), 0);
+    }
+
+    void cancelledLoginCanBeRetried()
+    {
+        cancelLogin();
+        TAlias_Open* w = openAlias();
+        QCOMPARE(logins(), 1);
+        QCOMPARE(w->LB1->count(), 0);
+        answerLogin("vemo_pw", "secret");
+        pickAlias(w, "PGLOGIN");
+        QCOMPARE(logins(), 2);
+        QCOMPARE(prompts_.errors(), 0);
+        QCOMPARE(w->LB1->count(), 1);
     }
 };
 
